The fuzz target's option byte is tested with bare numbers, written as a shift and mask in some places and a decimal mask in others. A reader has to go back to the opening comment to learn which bit does what. Give each switch a readable meaning where it is tested, described in one place. Existing inputs must keep driving the target exactly as they do today.

The second input byte, `sw`, carries six switches, and the code reads them in two notations. The configuration fields use a shift and a mask, as in `(sw >> 3) & 1` for `rmsBlock`, while the branches use a decimal mask, as in `sw & 4` and `sw & 32`. The opening comment counts bits from 0, so a reader who meets `sw & 32` has to work out that this is bit 5 and then look up what bit 5 means. Nothing ties the comment to the tests, so a switch could be renumbered in one and not in the other.

I want one named constant per switch, holding the mask and carrying its description. They fit next to `kFrameMax`, which already uses the `constexpr` and `k` prefix style. Writing each value as `1 << n` keeps the bit number readable for anyone building an input by hand. The descriptions move out of the opening comment, which then only points at the constants, because keeping both would leave two lists to maintain. I also considered a struct of bit-fields, but the order in which bit-fields are allocated is up to the implementation, and the input layout should not depend on it. An enum would work too, but it adds nothing over plain constants here.

The one trap is the three configuration fields. The shifts give 0 or 1 today, and those fields are `int32_t`. Assigning `sw & kSwitchRmsBlock` directly would store 8 instead of 1. Comparing the masked value with 0 gives a `bool`, which converts to exactly 0 or 1, so the stored values do not change. The branches need no such comparison, since any non-zero result already counts as true.

Take a switch byte of 0x0A. Under the present lines `(0x0A >> 1) & 1` is 1, `(0x0A >> 3) & 1` is 1 and `(0x0A >> 4) & 1` is 0, so tracing and RMS block mode are on and radio server mode is off. With the constants, the masked values are 2, 8 and 0, and the comparisons turn them into 1, 1 and 0. With 0x25, the three configuration switches are all 0 in both forms. The tests for setting the radio up, for scanning with the receiver muted and for whole frames give 1, 4 and 32, so all three branches are taken as before.

The bit positions must stay as they are, because any saved corpus depends on them: moving a bit would silently change what an old input exercises. The order of the steps matters as well, with the configuration fields filled in before `Radio_Setup()` and the muting after it, so I leave that sequence alone. No new check is needed in the target itself. If someone wants to pin the equivalence, trying the 64 combinations of the low six bits and comparing the three stored fields and the three branch decisions covers it completely.

@@ -7,10 +7,7 @@
 // queues stay within their slots.
 //
 // Input: byte 0 the radio type the changes are relayed to, byte 1 switches
-// (bit 0 set the radio up first, bit 1 serial tracing, bit 2 scanning with
-// the receiver muted, so that sets are gated, bit 3 RMS block mode, bit 4
-// radio server mode, bit 5 whole frames: a length byte and that many bytes
-// each, not cut at the terminators), then the bytes.
+// (the kSwitch bits below), then the bytes.
 #include <cstdint>
 
 #include "core/events.h"
@@ -20,6 +17,17 @@
 namespace {
 
 constexpr int kFrameMax = 256;  // a longer run without a terminator is dropped
+
+// The switches in input byte 1. Saved inputs rely on the bit positions.
+constexpr uint8_t kSwitchSetUp = 1 << 0;        // set the radio up first
+constexpr uint8_t kSwitchTraceSerial = 1 << 1;  // serial tracing
+// Scanning with the receiver muted, so that sets are gated.
+constexpr uint8_t kSwitchScanMuted = 1 << 2;
+constexpr uint8_t kSwitchRmsBlock = 1 << 3;     // RMS block mode
+constexpr uint8_t kSwitchServerMode = 1 << 4;   // radio server mode
+// Whole frames: a length byte and that many bytes each, not cut at the
+// terminators.
+constexpr uint8_t kSwitchWholeFrames = 1 << 5;
 
 void Frame(const uint8_t *f, int len) {
   CatEmu_OnCommand(f, len);
@@ -35,16 +43,16 @@
   radio_fuzz::Fresh(data[0]);
   const uint8_t sw = data[1];
   ConfigRecord *c = Db_GetConfig();
-  c->traceSerial = (sw >> 1) & 1;
-  c->rmsBlock = (sw >> 3) & 1;
-  c->radioServerMode = (sw >> 4) & 1;
+  c->traceSerial = (sw & kSwitchTraceSerial) != 0;
+  c->rmsBlock = (sw & kSwitchRmsBlock) != 0;
+  c->radioServerMode = (sw & kSwitchServerMode) != 0;
   c->pttUseCat = 1;
-  if (sw & 1) Radio_Setup();
-  if (sw & 4) {
+  if (sw & kSwitchSetUp) Radio_Setup();
+  if (sw & kSwitchScanMuted) {
     c->scanningActive = 1;
     Radio_MuteReceiver();
   }
-  if (sw & 32) {
+  if (sw & kSwitchWholeFrames) {
     for (size_t at = 2; at < size;) {
       const size_t n = data[at++];
       const size_t len = n < size - at ? n : size - at;
